When one of the multivariate normality tests fails, its output often does not say why. If a call is refused, the log shows a bare false or null, not the condition the library recorded. A wrong condition appears as two numbers, an overwritten marker has no array or position, and golden cases of equal shape look alike.

Make these failures explain themselves: which golden case, which condition with its name, routine and text, which run it came from, and which output element was touched. Every existing check must stay as strict as it is.

These tests already check the right things, but they say little when a check fails. The library reports a refusal in two ways: the entry returns null, and a condition goes to the recorder, which keeps it in `g_deliveries`. The assertions on the return value look only at the first of these. The explanation is in memory at the moment of failure and never reaches the log.

In the golden test, `ASSERT_TRUE(d.ok)` and `ASSERT_TRUE(s.ok)` have no message. If the library refuses a golden case, the output says that `d.ok` is false and was expected to be true. The assertion also leaves the test at once, so the later `EXPECT_TRUE(g_deliveries.empty())` does not run and cannot even hint that a condition exists. Whoever reads the log has to rerun the case under a debugger.

The trace above those assertions has a smaller gap. It prints the shape, plus a word for weights and a word for frequencies. Two golden cases with the same shape and the same optional inputs produce the same trace. Take a case at index 3 with `n` 50, `p` 2, no weights, no frequencies and no missing rows. Today its trace is "50x2". With the index and the expected missing count it becomes "golden case 3, 50x2, 0 rows missing", which points to one entry of `kCases`.

I take the index from `&c - kCases`, because `c` is a reference into that array. The loop can then stay a range-based for, and there is no separate counter to keep in step. The index counts from 0, and I say so in a comment, since someone counting entries in the golden data could otherwise be off by one.

For the conditions I want one helper that turns `g_deliveries` into text, used at the end of each relevant message. The recorder also offers `LastName()`, which would be shorter, but it gives only the name of the last delivery. The routine and the library's own text are usually what explain a refusal, and an earlier delivery may be the real cause. So the helper prints every recorded delivery in order, one per line, with name, code, type, routine and text.

The name comes from `numlib_error_name`, which takes the half as well as the code. I pass the half stored in the delivery instead of assuming the statistical one, because the recorder covers both halves. A delivery from the mathematical half is also marked as such, since that would be a surprise here. The function returns an empty string for a code that the catalogue lacks, so the helper prints a short phrase in that case and still shows the number.

An empty list needs its own wording. A null return with no recorded condition is a different fault from a null return with an unexpected condition, and a message that simply ended would leave the reader unsure whether the recorder was consulted. The helper therefore says that no condition was recorded.

The golden test records the double and the float run into the same list, because `RecordBoth()` is called once before both. The routine name probably reveals the precision, but it is where the error was raised, and that could be a shared inner routine. I save the size of the list just before the float run and print it in the later messages. If the list ends with one entry and the saved size is 0, the message reads "0 of 1 recorded in the double run", so the float call is responsible. Calling `RecordBoth()` again between the runs would also separate them, but it would empty the list and hide deliveries of the double run from the final check.

The one-variable test calls the library without calling `RecordBoth()` first. A message that listed deliveries there could show leftovers from an earlier test, or miss new ones if no recorder is installed. I therefore call `RecordBoth()` before the first library call, and attach the list to both the `ASSERT_EQ` on the caller's array and the `ASSERT_NE` on the handed-out one. I do not add a check that the list is empty, because this work is about explaining failures and not about new demands on the library.

In the conditions test, the marker loops go over values and not positions. Suppose a refused call writes 3 into `r[6]`. The current output says that `v` is 3 and that -7 was expected, and does not say which element it was; only the source line separates the results from the means. With a small helper that takes the array, its length and a label, the same failure ends with "result 6 was written by the refused call". The comparison is still an exact `EXPECT_EQ` on each of the 13 results and 3 means, so nothing is loosened.

The last check there compares `g_deliveries.back().code` with `b.code` and prints two integers that have to be looked up in a header. I add the name of the expected condition, taken from the statistical half because the tested function belongs to it, and then the recorded list. The check before it, that something was recorded at all, also names the expected condition. The check for a null return gets the list too, so that a condition recorded next to a non-null result can be seen.

None of this should affect a passing run, apart from the recorder being set up once more in the one-variable test. The streamed parts of an assertion are evaluated only when it fails, so the helpers cost nothing otherwise. They need only the standard strings, `g_deliveries` and a function that `numlib.h` already declares, so no new include is required. I see no need for tests of the message text itself: the existing cases exercise the same assertions, and what must hold is that they still pass with the same tolerances and markers.

@@ -81,6 +81,35 @@
     return o;
 }
 
+// A library code for a failure message: its name in the catalogue of the given half, then the
+// number. The catalogue gives an empty name for a code it does not hold.
+std::string code_name(int half, int64_t code) {
+    const std::string name = numlib_error_name(half, code);
+    return (name.empty() ? std::string("code without a name") : name) + " (" + std::to_string(code) + ")";
+}
+
+// What the library delivered since the last RecordBoth, in order and one per line, for the end of
+// a failure message. An empty list is stated as such: a null return without any condition is a
+// different fault from a null return with an unexpected one.
+std::string delivered() {
+    if (g_deliveries.empty()) return "\n  no condition recorded";
+    std::string s;
+    for (const Delivery &e : g_deliveries) {
+        s += "\n  recorded " + code_name(e.half, e.code) + ", type " + std::to_string(e.type) + " in " + e.routine;
+        if (e.half != NUMLIB_HALF_STAT) s += ", mathematical half";
+        if (e.inside) s += ", before the call ended";
+        s += ": " + e.text;
+    }
+    return s;
+}
+
+// Every element must still hold the marker it was given before a refused call. A failure names the
+// array and the position, which the value alone does not tell.
+void expect_untouched(const double *a, size_t n, double marker, const char *what) {
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(a[k], marker) << what << " " << k << " was written by the refused call";
+}
+
 // ASSERT_EQ needs a void function and leaves only this helper, so the calling test carries on with
 // its next comparison.
 void near_all(const std::vector<double> &got, const std::vector<double> &want, double tol, const char *what) {
@@ -93,24 +122,30 @@
 
 TEST(MvarNormality, MatchesMardiaInBothPrecisions) {
     for (const MvnCase &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p) + (c.w.empty() ? "" : " weights") +
-                     (c.f.empty() ? "" : " frequencies"));
+        // The index, counted from 0, tells apart golden cases of equal shape.
+        SCOPED_TRACE("golden case " + std::to_string(&c - kCases) + ", " + std::to_string(c.n) + "x" +
+                     std::to_string(c.p) + (c.w.empty() ? "" : " weights") + (c.f.empty() ? "" : " frequencies") +
+                     ", " + std::to_string(c.missing) + " rows missing");
         RecordBoth();
         const MvnOut d = run<double>(c);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "the double call did not return the caller's array" << delivered();
         near_all(d.r, c.r, 1e-11, "values");
         near_all(d.means, c.means, 1e-13, "means");
         near_all(d.R, c.R, 1e-12, "R");
         EXPECT_DOUBLE_EQ(d.N, c.N);
         EXPECT_NEAR(d.W, c.W, 1e-13 * c.W);
         EXPECT_EQ(d.missing, c.missing);
+        // Deliveries up to here belong to the double run, later ones to the float run.
+        const size_t from_double = g_deliveries.size();
         // Float data hold only 7 digits; the statistics are computed in double.
         const MvnOut s = run<float>(c);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << "the float call did not return the caller's array; " << from_double
+                          << " recorded before it" << delivered();
         for (size_t k = 0; k < 13; ++k) EXPECT_NEAR(s.r[k], c.r[k], 1e-4 * (1 + std::fabs(c.r[k]))) << "float value " << k;
         EXPECT_EQ(s.missing, c.missing);
         // Covers the double and the float run together, since RecordBoth was called before both.
-        EXPECT_TRUE(g_deliveries.empty());
+        EXPECT_TRUE(g_deliveries.empty())
+            << from_double << " of " << g_deliveries.size() << " recorded in the double run" << delivered();
     }
 }
 
@@ -128,16 +163,19 @@
     }
     std::vector<double> data = x;
     double r[13];
+    // Recorded so that a failed call below can list its own conditions and none of an earlier test.
+    RecordBoth();
     ASSERT_EQ(imsls_d_multivar_normality_test(static_cast<int64_t>(x.size()), 1, data.data(),
                                               int64_t{NUMLIB_OPT_STAT_RETURN_USER}, r, int64_t{0}),
-              r);
+              r)
+        << "the call did not return the caller's array" << delivered();
     // Squaring g1 = m3 / m2^1.5 gives m3^2 / m2^3, so no fractional power is needed.
     EXPECT_NEAR(r[0], m3 * m3 / (m2 * m2 * m2), 1e-12);
     EXPECT_NEAR(r[6], m4 / (m2 * m2), 1e-12);
     EXPECT_EQ(r[2], 1);
     // The handed-out result when no array is given.
     double *h = imsls_d_multivar_normality_test(static_cast<int64_t>(x.size()), 1, data.data(), int64_t{0});
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no result was handed out" << delivered();
     // The same data must give the same bits whether the result is handed out or written to the
     // caller's array.
     EXPECT_EQ(h[6], r[6]);
@@ -180,11 +218,15 @@
         double *wp = w.empty() ? means : w.data(), *fp = f.empty() ? means : f.data();
         EXPECT_EQ(imsls_d_multivar_normality_test(b.n, b.p, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, r, wc, wp,
                                                   fc, fp, int64_t{NUMLIB_MVN_MEANS}, means, int64_t{0}),
-                  nullptr);
-        for (double v : r) EXPECT_EQ(v, -7);
-        for (double v : means) EXPECT_EQ(v, -7);
-        ASSERT_FALSE(g_deliveries.empty());
-        EXPECT_EQ(g_deliveries.back().code, b.code);
+                  nullptr)
+            << "the call was not refused" << delivered();
+        expect_untouched(r, 13, -7, "result");
+        expect_untouched(means, 3, -7, "mean");
+        // The names spare a look into the header for the two numbers.
+        ASSERT_FALSE(g_deliveries.empty())
+            << "expected " << code_name(NUMLIB_HALF_STAT, b.code) << ", nothing was recorded";
+        EXPECT_EQ(g_deliveries.back().code, b.code)
+            << "expected " << code_name(NUMLIB_HALF_STAT, b.code) << " as the last condition" << delivered();
     }
 }
 
